The test that renders beside a thread working on the hub can pass without that thread ever running: it renders a fixed number of blocks and never asks whether any hub work happened meanwhile. It also tries just one mixture of calls, two reads and a rename. Make it fail when no hub work overlaps the counted blocks. Also cover another thread changing the slot's view settings and one claiming and releasing a neighbouring slot, each reported under its own name, as the present mixture should be. The counter's own test should also show that a busy second thread leaves an idle thread's counts at zero.

The test I start from launches a `reader` thread, renders 2000 blocks inside `countOnThisThread`, then stops and joins the reader and expects zero allocations and zero locks. The zeros are meant to say that the render thread stays lock-free while somebody else uses the hub. Nothing in those lines checks the "while", because the reader records no progress and the test asks for none.

That matters because starting a `std::thread` does not mean that it has run. On a busy machine the 2000 blocks can be over before the reader is scheduled. It then finds `stop` already true, or squeezes in a pass once the counting has ended. Either way the counts are zero and the test is green, although it has only measured a processor rendering alone.

I therefore want the worker to count finished passes in an atomic, and the counted run to depend on that count. The new `repeatBeside` takes the count and the work. It repeats the work at least 2000 times, the same number as today, and then carries on until the other thread has finished two more passes or 10 seconds have gone by. It returns whether the two passes were seen, and the test expects that to be true.

Two passes rather than one is deliberate. Suppose `passes` is 7 when `repeatBeside` begins, so the target is 9. The pass that brings the count to 8 may have done nearly all its work before the call. The one that brings it to 9 can only have begun after the eighth ended, so it lies wholly beside the rendering.

The late-thread case shows the difference. If the worker has not run when the 2000th block ends, the present loop simply stops and the test passes. Under the new lines the target is 2 and `passes` is still 0, so rendering goes on until the worker has been through twice. If it never gets there, `repeatBeside` returns false after the deadline and the test fails with a message that says why.

A simpler cure would be to wait for the worker's first pass before the counting begins. I decide against it because it only proves that the thread was alive earlier. The worker could still be descheduled for the whole counted stretch. Checking progress inside the counted stretch answers the real question and makes a separate warm-up unnecessary, so the count still starts with the processor's first block after `prepareToPlay`.

Since `repeatBeside` runs inside the guard, it must not disturb the numbers itself. It loads an atomic and reads `steady_clock`, neither of which should allocate or take a pthread lock. The worker is created before the guard exists, so whatever starting a thread costs stays outside the counts, as it does now.

The second gap is the choice of work. The present pass calls `readSnapshot`, `readFreezeBuffer` and `setName`. The hub's header promises more: host threads claim and release slots under the mutex, and the view settings are stored without it. Both happen in ordinary use while audio renders, when a track is added or removed or when somebody moves a gain. I turn the test into a table in which each entry has a name and a function for one pass.

The first entry, `ReadAndRename`, keeps the three existing calls with the same 4096-sample request and the same cycle of ten names, so the existing coverage is kept. `ViewSettings` moves the gain, the polarity flag and the layer flag and puts each back within the pass. The worker only looks at `stop` between passes, so it always leaves the slot with gain 1, not inverted and shown. That is worth having because the hub is process-wide and outlives the test.

`NeighbourComesAndGoes` claims a slot and releases it again at once. The processor under test already owns its own slot, so the claim gets a different one. Should all slots be taken, `claimSlot` returns -1, and the hub ignores an index outside its range, so the release is harmless. A claim probably resets the slot's storage and may be slower than the other passes, but two of them fit easily into the 10 seconds.

I prefer separate entries to one longer pass that calls everything. If the render thread ever took a lock because of a claim, a combined pass would report a lock count and leave the reader to guess which call caused it. With the table the failing case names the kind of work. The price is that the test's full name changes, so anybody who filters on `ReadersOnTheirOwnThreadsDoNotMakeTheRenderThreadLock` has to select `HubWorkThread` instead.

The table uses plain function pointers, which captureless lambdas convert to. The buffers that a pass reuses live in a `HubScratch` that the worker owns, so the output vectors need not be built anew for each pass. I also assert that the processor has a slot before the worker starts. Without one the hub would ignore the calls on that slot and the case would prove nothing, and a fatal assertion after the thread had started would destroy a joinable `std::thread` and end the program.

The counter's own test needs the matching check. At present it ends by showing that an empty function counts nothing, with no second thread at work. The guard's header says that other threads are not counted, and the zeros of the hub cases rely on it. So I run a second thread that allocates and locks in a loop while the first does nothing inside `repeatBeside`, and expect the first thread's sum to be 0. A guard that counted for the whole process would report the other thread's calls there, where today's check would still pass.

What the tests then pin down is twofold: the render thread's counts are zero, and the other thread was demonstrably at work while they were taken. The allocation and lock expectations of the hub test stay exactly as they are. The opening comment describes the companion threads as ones that read the hub, which is too narrow once they also claim slots and change settings, so I widen that wording too.

@@ -1,6 +1,6 @@
 /*
  * Measures what the processor's render thread costs in allocations and locks, alone and beside
- * threads that read the same hub. The tests prepare a processor, build their buffers, and only
+ * threads that use the same hub. The tests prepare a processor, build their buffers, and only
  * then run the work inside a counting helper, so setup stays out of the numbers. Processors
  * publish into slots of one shared hub, which the reader threads reach through the processor's
  * slot index. The first test checks the counter itself, since the zeros expected elsewhere mean
@@ -52,6 +52,20 @@
     return c;
 }
 
+// Repeats work 2000 times, and then on until another thread, which raises passes after each pass of
+// its own, has finished two more; 10 s at most. The first of the two may have begun before this
+// call, the second runs beside the work from start to end. Returns whether both were seen. Neither
+// allocates nor locks, so it can run inside countOnThisThread.
+template <typename Fn>
+bool repeatBeside (const std::atomic<int>& passes, Fn&& work)
+{
+    const int target = passes.load() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    for (int i = 0; i < 2000 || (passes.load() < target && std::chrono::steady_clock::now() < deadline); ++i)
+        work();
+    return passes.load() >= target;
+}
+
 /** Skips in sanitizer builds, where the allocation and lock counters are not installed. */
 class CountedTest : public ::testing::Test
 {
@@ -92,6 +106,25 @@
 
     const auto none = countOnThisThread ([] {});
     EXPECT_EQ (none.news + none.mallocs + none.locks, 0);
+
+    // A second thread that allocates and locks all the time leaves the counts of an idle one at zero.
+    std::atomic<bool> stop { false };
+    std::atomic<int> passes { 0 };
+    std::thread other ([&] {
+        while (! stop.load())
+        {
+            sink = new int (3);
+            delete sink;
+            const std::lock_guard<std::mutex> lock (stdLock);
+            ++passes;
+        }
+    });
+    bool beside = false;
+    const auto idle = countOnThisThread ([&] { beside = repeatBeside (passes, [] {}); });
+    stop = true;
+    other.join();
+    EXPECT_TRUE (beside) << "the other thread did not get to run";
+    EXPECT_EQ (idle.news + idle.mallocs + idle.locks, 0);
 }
 
 //==============================================================================
@@ -206,11 +239,52 @@
 INSTANTIATE_TEST_SUITE_P (Table, RenderThread, ::testing::ValuesIn (renderCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-TEST_F (CountedTest, ReadersOnTheirOwnThreadsDoNotMakeTheRenderThreadLock)
-{
-    // The hub's render-thread side stays lock-free while a frame thread reads the same slot and
-    // the message thread renames it under the hub mutex.
+//==============================================================================
+// The hub's render-thread side stays lock-free while another thread works on the hub, under its
+// mutex or without it.
+using Hub = lumenoid::LumenoidInstanceHub;
+struct HubScratch // what a pass reads into, kept from one pass to the next
+{
+    lumenoid::AudioDataSnapshot copy;
+    std::vector<float> left, right;
+};
+struct HubWorkCase
+{
+    const char* name;
+    // One pass beside the processor that renders into slot; k counts the passes from 0.
+    void (*pass) (Hub& hub, int slot, int k, HubScratch& scratch);
+    friend void PrintTo (const HubWorkCase& c, std::ostream* os) { *os << c.name; }
+};
+const HubWorkCase hubWorkCases[] = {
+    { "ReadAndRename",
+      [] (Hub& hub, int slot, int k, HubScratch& scratch) {
+          hub.readSnapshot (slot, scratch.copy);
+          hub.readFreezeBuffer (slot, scratch.left, scratch.right, 4096);
+          hub.setName (slot, "Name " + std::to_string (k % 10), false);
+      } },
+    // Each pass ends on the defaults, so the slot is left as it was found.
+    { "ViewSettings",
+      [] (Hub& hub, int slot, int, HubScratch&) {
+          for (const bool changed : { true, false })
+          {
+              hub.setVGain (slot, changed ? 2.0f : 1.0f);
+              hub.setPolarityInverted (slot, changed);
+              hub.setShownInLayers (slot, ! changed);
+          }
+      } },
+    { "NeighbourComesAndGoes",
+      [] (Hub& hub, int, int, HubScratch&) { hub.releaseSlot (hub.claimSlot ("Neighbour")); } },
+};
+class HubWorkThread : public CountedTest, public ::testing::WithParamInterface<HubWorkCase>
+{
+};
+
+TEST_P (HubWorkThread, DoesNotMakeTheRenderThreadLock)
+{
+    const auto& c = GetParam();
     LumenoidAudioProcessor p;
+    // The hub ignores calls for a slot of -1, and the case would then prove nothing.
+    ASSERT_GE (p.hubSlot, 0);
     p.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     const auto tone = lumenoid::test::sine (48000.0, 440.0, 0.25f, 512);
@@ -219,30 +293,30 @@
     juce::MidiBuffer midi;
 
     std::atomic<bool> stop { false };
-    // This thread allocates strings and vectors freely; only the calls of the rendering thread are
-    // counted below.
-    std::thread reader ([&] {
-        lumenoid::AudioDataSnapshot copy;
-        std::vector<float> l, r;
-        auto& hub = lumenoid::LumenoidInstanceHub::get();
-        for (int i = 0; ! stop.load(); ++i)
-        {
-            hub.readSnapshot (p.hubSlot, copy);
-            hub.readFreezeBuffer (p.hubSlot, l, r, 4096);
-            hub.setName (p.hubSlot, "Name " + std::to_string (i % 10), false);
-        }
-    });
+    std::atomic<int> passes { 0 };
+    // This thread allocates and locks freely; only the calls of the rendering thread are counted
+    // below.
+    std::thread worker ([&] {
+        HubScratch scratch;
+        auto& hub = Hub::get();
+        for (int k = 0; ! stop.load(); ++k, ++passes)
+            c.pass (hub, p.hubSlot, k, scratch);
+    });
+    bool beside = false;
     const auto counts = countOnThisThread ([&] {
-        for (int i = 0; i < 2000; ++i)
-            p.processBlock (buffer, midi);
-    });
-    // The reader uses the processor and the flag by reference, so it must be joined before either
-    // goes out of scope.
+        beside = repeatBeside (passes, [&] { p.processBlock (buffer, midi); });
+    });
+    // The worker uses the processor and the atomics by reference, so it must be joined before any
+    // of them goes out of scope.
     stop = true;
-    reader.join();
+    worker.join();
+    EXPECT_TRUE (beside) << "no whole pass of hub work ran beside the counted blocks";
     EXPECT_EQ (counts.news + counts.mallocs, 0);
     EXPECT_EQ (counts.locks, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P (Table, HubWorkThread, ::testing::ValuesIn (hubWorkCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (CountedTest, PhaseReadoutBesideTheRenderThreadLeavesItLockFree)
 {
